Let playback resume after a pause on a shared chain. Today pausing such a chain makes the card hand back every queued buffer, and `restartDevice` then restarts the card with nothing queued, so the output stays silent while its state says it is playing.

Restarting should continue with fresh audio from the source, and the reported position should carry on from where the pause left it. If the source has nothing more to give, the restart should end the run with `onStop` and no `onRestart`. Pausing and restarting a chain that is not shared must behave as before.

When `pauseDevice` runs on a shared chain it adds the card's position to `positionBase_`, moves the phase from `Playing` or `Draining` to `Flushing`, and resets the device. The device layer defines `reset` as returning every queued buffer and setting the position to 0. After that the card holds nothing.

`restartDevice` only undoes the phase. It moves `Flushing` back to `Playing`, calls `device_->restart()`, clears `Paused`, restarts the chain and fires `onRestart`. No buffer is written anywhere in that sequence. Refilling is driven by buffer-done notifications, and a card with no buffers never sends one. The output therefore claims to play but never makes another sound, until somebody stops it.

The fix belongs in `restartDevice`, because that is where the buffers are needed. I considered writing the returned blocks again with their old contents. The first of them may already be partly played, so that would repeat audio that `positionBase_` has already counted, or require trimming it. A shared chain also has another driving component upstream, and for such a source the purpose of the flush is to discard what was queued. Loading fresh data keeps that meaning, so the audio queued at the moment of the pause stays discarded, as it is now.

The order in the flushed case matters. The chain has to be restarted before anything is pulled, since a paused source may not deliver. The card has to be held with `pause()` while the blocks are loaded, because otherwise a handler could pull from the chain on another thread at the same time as the main thread. Only when the blocks are queued does `device_->restart()` run. In the case that is not flushed, the chain still restarts after the device, exactly as today.

Handlers that began before the pause need care. With `OwnThread` delivery one can still be running when the main thread reaches the restart, and it touches `nextIndex_` and the blocks. I wait for it with the same bound as the other device waits, 500 rounds of 10 ms, and raise an error if it is still inside afterwards. With `MainThread` delivery there is no other thread to wait for. A handler found there is our own caller, so waiting would only waste five seconds. Such a handler could also have passed its last phase check just before the flush and written one more buffer after it. A second `reset()` in the restart takes that buffer back, and the counters are cleared only after that.

Notifications that are still queued are the other hazard. A buffer-done posted before the pause carries the run number of that time. If the restart kept the number, the late call would be accepted as belonging to a block that has since been refilled and written. The restart therefore begins a new run number, keeping the count of handlers inside, and late calls from the old run should be ignored by the check that handlers already make on entry. `unhandled_` has to be cleared for the same reason, because those late calls will probably never be subtracted from it.

The new run number also protects a handler from its own callbacks. `onPlayed` and `onLooping` run inside the handler, and with main-thread delivery either may pause and restart the output. On return, the phase is `Playing` again, but the handler's block has already been refilled and is back with the card. Checking the phase alone would let the handler refill it a second time, so it now checks the run as well, once before the loop point and again before the refill. One consequence is that a handler whose `onLooping` stops the output no longer pulls another buffer.

The position would go wrong without further work. Suppose the card stands at 3000 samples when the pause comes, so `positionBase_` becomes 3000 and `lastDevicePos_` may be 3000 as well. After the restart the first block of 512 samples brings the card's count to 512. Under the present comparison 512 is less than 3000, so this counts as a wrap, and `wrapValue_` becomes 3000 | 0xFFFFF, which is 1048575. The reported position would be 1048575 + 3000 + 512 = 1052087 instead of 3512. Setting `lastDevicePos_` to 0 in the restart gives 3512.

The same false wrap can happen earlier, in a handler that reads the position just after the pause has reset the card. The phase leaves `Playing` or `Draining` before the reset, so a handler that reads a count of 0 caused by the reset will also see that buffers are no longer handed on. Requiring `handed(runPhase())` for a wrap therefore separates the two cases, and a real wrap during playback is still counted.

Loop points need the carried base too. Today `loopPos_` takes the card's count alone, which is right while `positionBase_` is 0. With a base of 3000 and a loop block finishing at 512, the position at the loop would read 3000 rather than 0. Storing `positionBase_` plus the count gives 3512 and brings the position back to 0. Without an earlier flush the base is 0, so the stored value is the same as before.

The source may have ended before the pause, or may deliver nothing afterwards. In that case no block is queued and no notification would ever finish the run. The restart then calls `stopDevice()` and returns, so the owner gets the normal end of the run through `onStop` and no misleading `onRestart`. A failure while loading goes through the existing catch, which reports it, closes the device and rethrows.

A test should build a shared chain on a virtual card, pause it in the middle of the stream, restart it and check that `outstanding()` is above 0 and that `onPlayed` continues from the paused position. A second case should let the source run dry during the pause and expect `onStop` without `onRestart`. A third should restart with a buffer-done still pending on the main thread and expect no error. A pause and restart on a chain that is not shared should show the same buffers and the same order of calls as now.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kWaitRounds = 500; // x 10 ms for device notifications and buffers
+constexpr int kWaitRounds = 500; // x 10 ms for device notifications, buffers and handlers
 constexpr int kThreadWaitMs = 5000;
 
 std::string prefixed(const char* prefix, const std::string& text) {
@@ -471,19 +471,30 @@
         ChainDriver::push(&block->header);
 
         int64_t pos = devicePosition();
-        if (pos < lastDevicePos_) {
+        // A reset that overtook this handler sets the card's count back to
+        // 0; a smaller count is a wrap only while buffers are handed on (the
+        // phase moves before the reset).
+        if (pos < lastDevicePos_ && handed(runPhase())) {
             wrapValue_ = lastDevicePos_.load() | 0xFFFFF;
             ++wrapCount_;
         }
         lastDevicePos_ = pos;
         if (onPlayed) onPlayed(runSamples(pos));
 
-        if (runPhase() == RunPhase::Playing) {
-            if (looping_ && block->loopPoint != 0) {
-                loopPos_ = pos;
-                block->loopPoint = 0;
-                fire(onLooping);
-            }
+        // With main-thread delivery onPlayed and onLooping may pause and
+        // restart a shared chain: a new run then, for which restartDevice
+        // has refilled and written this block already.
+        const auto refills = [this, run] {
+            const uint64_t now = flow_.load();
+            return runOf(now) == run && phaseOf(now) == RunPhase::Playing;
+        };
+        if (looping_ && refills() && block->loopPoint != 0) {
+            // With what the card had played before a pause flushed it.
+            loopPos_ = positionBase_.load() + pos;
+            block->loopPoint = 0;
+            fire(onLooping);
+        }
+        if (refills()) {
             // The back-ends set Done before they notify, and handlers run
             // one per notification in the order of the writes, so this block
             // is the device's no more. A back-end that broke that would
@@ -577,14 +588,16 @@
             if (sharedChain()) {
                 positionBase_ += devicePosition();
                 // Main thread, Playing -> Flushing: the reset below hands
-                // every buffer back, and none of them is to be played on.
+                // every buffer back, and none of them is to be played on;
+                // restartDevice loads them afresh.
                 resetNow = movePhase({RunPhase::Playing, RunPhase::Draining}, RunPhase::Flushing);
             }
         }
         if (resetNow) {
             platform::audio::AudioResult r = device_->reset();
             if (r > 0) deviceFail("WaveOutReset:", r);
-            nextIndex_ = 0;
+            // nextIndex_ is left to restartDevice: a handler may still be
+            // inside bufferDone here.
             outstanding_ = 0;
         }
         state_ |= PlayState::Paused;
@@ -601,11 +614,48 @@
     uint32_t s = state_.load();
     if (!(s & PlayState::Playing) || !(s & PlayState::Paused)) return;
     try {
-        // Main thread, Flushing -> Playing: the pause's reset is over.
-        movePhase({RunPhase::Flushing}, RunPhase::Playing);
+        const bool flushed = runPhase() == RunPhase::Flushing;
+        if (flushed) {
+            // The pause took every buffer back from the card: fill the ring
+            // again, as at the start. A handler from before the pause must
+            // be out first; with main-thread delivery one still inside is
+            // our own caller, and not to be waited for.
+            if (delivery_ != platform::Delivery::MainThread) {
+                for (int i = 0; i < kWaitRounds && inCallback() > 0; ++i)
+                    delayMs(10, false);
+                if (inCallback() > 0)
+                    error(prefixed("WaveOutRestart:", StreamError::text(StreamError::StartFailed)));
+            }
+            // That handler may have written one more buffer behind the
+            // pause's reset: it comes back as well.
+            platform::audio::AudioResult r = device_->reset();
+            if (r > 0) deviceFail("WaveOutReset:", r);
+            r = device_->pause();
+            if (r) deviceFail("WaveOutPause:", r);
+            lastDevicePos_ = 0;
+            nextIndex_ = 0;
+            outstanding_ = 0;
+            unhandled_ = 0;
+            // Main thread, Flushing -> Playing: a new run number, so that
+            // buffer-dones still on their way from before the pause are void.
+            const uint64_t w = flow_.load();
+            flow_ = flowWord(runOf(w) + 1, handlersOf(w), RunPhase::Playing);
+            ChainDriver::restart();
+            queued_ = 0;
+            for (OutputBlock* b : blocks_) {
+                if (runPhase() != RunPhase::Playing || loadBuffer(b) <= 0) break;
+                writeBuffer(b);
+                ++queued_;
+            }
+            if (queued_ == 0) {
+                // The source has ended: no buffer-done would end the run.
+                stopDevice();
+                return;
+            }
+        }
         if (platform::audio::AudioResult r = device_->restart()) deviceFail("WaveOutRestart:", r);
         state_ &= ~PlayState::Paused;
-        ChainDriver::restart();
+        if (!flushed) ChainDriver::restart();
         fire(onRestart);
     } catch (...) {
         fire(onError);
